The help tests leave several bad or unusual inputs unchecked. The unknown-topic check in the help window starts from the contents page, so a call that did nothing would pass it. No test covers a completely empty help, a number repeated in another group, or line counting past a comment. Nor does one cover a help file that appears or disappears while the window exists, or a malformed file in the window and pop-up. Please cover these cases, so that a regression in what readers see with a damaged help file is caught.

I start with the unknown-topic check, because it is the one that can pass for the wrong reason. The test calls `ShowTopic(0)`, confirms that the scroll bar is at 0 and that the top line is the help's title, and then calls `ShowTopic(9999)` and expects the same title. The view is already at the contents when the unknown number arrives. If `ShowTopic` ignored 9999 completely, the check would still succeed.

The cure is to leave the contents first. For each unknown number the test now goes to 2036, asserts that this topic's title is the top line, and only then asks for the unknown number. With 9999, a `ShowTopic` that did nothing passes the present lines, because the title is there anyway. Under the new lines it fails, because the top line would still be the title of topic 2036 and the scroll bar would not be at 0.

I add -1 beside 9999, since a negative number is the other obvious kind of unknown value. The window's header says that 0 or an unknown number shows the contents, so both have the same expected result. Each pass of the loop ends at the contents, which matters for the code that follows: the link to 2033 and the return through `BackBtn` still start from the contents page, as they do today.

The parser's tests have gaps of a different sort. Absence is checked with one number, 30, and only through `TopicHtml`. I check `Find` as well, and I add 1 and `THelpFile::kContents`. The number 1 is interesting because the help in that test has topic 10, so a careless text comparison could confuse the two. 0 stands for the contents and is never a topic, so it should give a null pointer and empty HTML as well.

A very small valid help deserves its own test, because a parser that becomes stricter about bad input can easily start refusing it. The text is a comment line followed by `=== 1 x`, with no help title, no group, no body and no final newline. The header allows an empty `Group` and describes lines starting with `#` as comments. So the test expects one topic with an empty group and a blank body, and it expects the comment's word to be absent from the page. I do not pin the help's title here, because nothing I rely on says what it is when the heading is left out.

Among the refused texts, the last present case is a title with text and no topic, which gives «в справке нет ни одного раздела». An empty string and a text made only of a comment also contain no topic, so the same message should follow. I compare it exactly, as the present case does. These two inputs matter because a truncated file looks much like them.

Line numbers in messages are useful only if they agree with what an editor displays. For that reason I put a comment, a title and a blank line before a bad topic line. In `# пояснение`, `= T`, an empty line and `=== abc Заголовок`, the fault is in the fourth line, so the message must begin with «строка 4». A parser that dropped comments before counting would say 3. That would send the person mending the file to the wrong place, and the new check would catch it.

The other refusals I add concern distance. The repeated number 5 stands in a second group with topic 6 in between, so a check that compares a topic only with the one before it would miss it. The expected line is 5, where the repeat is. The broken link `[[66]]` comes after a good link in the same line of a later topic, so a check that stops at the first link of a body would miss it. For both I look for the number inside the message and do not fix the whole wording, because the wording of these two messages is not something a test here should decide.

For files on disk, I add one that holds only a newline. A malformed file already gives an error with both the file name and the line, so a parse failure without a line should carry the file name in the same way. The test asks for `blank.help` and for the part of the message that says there is no topic. I use a newline and not a file of zero bytes, because the empty text is already covered at the parser and I want the writing step to be an ordinary write.

Several tests now need to write a small help file, and the present code opens, writes and closes a `QFile` by hand each time. I put this into a small helper that returns false when the file cannot be opened or fully written. The caller wraps it in `ASSERT_TRUE`, so a failed write stops the test at once and is not mistaken for a parser error. The file closes when the helper returns, before anything reads it. The two existing writes use the helper too, with the same bytes and the same checks.

The help window needs a test over time, not only in a single state. `Load` is documented to skip the reading only when the file is already shown unchanged, and to show the error of a missing or broken file instead of the page. The new test loads a path where no file exists, writes a valid help there and loads again, then deletes the file and loads a third time. It expects `Loaded()` to be false, true and false in turn.

The text in the browser is checked along with the flag, because the reader sees the text. After the file appears, topic 5 must be present and «Справка недоступна» must be gone. After the deletion the explanation must be back and the topic's text must not remain. I avoid changing a valid file into another valid one within the same test. The window probably compares modification times, and two writes in quick succession could get the same time on some file systems, which would make the test unreliable.

A malformed file reaches the reader by the same two ways as a missing one, the window and the pop-up, so I extend the test that already covers the missing file. For `=== x`, the window should show the explanation together with the file name and «строка 1». For the pop-up I require only «Справка недоступна», which is as much as the present check asks for with a missing file. The environment in that test already takes its path from a member, so pointing it at the malformed file is enough.

I expect all of these to pass with the program as it is, because each one follows from the headers' comments or extends a rule that a present check already fixes. The behaviour of `ShowTopic` on a window without a loaded help stays out of the tests, since the headers do not say what it should show. The parser and the window themselves need no change. If one of the new cases fails, that points to a fault in the program, and the expectation should not be loosened to hide it.

@@ -98,13 +98,32 @@
     // The contents link shows that topic 10's anchor is "t10".
     EXPECT_TRUE(help->DocumentHtml().contains("<a href=\"#t10\">Первый</a>"));
     EXPECT_TRUE(help->DocumentHtml().contains("<p>Вступление.</p>"));
-    // A topic number that is not in the help gives empty HTML.
-    EXPECT_EQ(help->TopicHtml(30), "");
-}
-
-// Errors count lines from 1 and are refused for: a topic line without a number or title, a
-// duplicate number, topic 0, text between a group heading and its first topic, a second top
-// heading after a topic, a link to a missing topic and a help with no topics.
+    // A number that is not in the help, the contents' 0 included, has no topic and empty HTML.
+    for (int absent : {30, 1, THelpFile::kContents}) {
+        EXPECT_EQ(help->Find(absent), nullptr) << absent;
+        EXPECT_EQ(help->TopicHtml(absent), "") << absent;
+    }
+}
+
+// A topic line alone is a help: no title, group, body or final newline is needed. The comment
+// before it is not shown.
+TEST(HelpFile, OneTopicLineAfterACommentIsAHelp) {
+    QString error;
+    const auto help = THelpFile::Parse("# пометка\n=== 1 x", error);
+    ASSERT_TRUE(help) << error.toStdString();
+    ASSERT_EQ(help->Topics().size(), 1u);
+    const THelpTopic& only = help->Topics()[0];
+    EXPECT_EQ(only.Number, 1);
+    EXPECT_EQ(only.Title, "x");
+    EXPECT_TRUE(only.Group.isEmpty());
+    EXPECT_TRUE(only.BodyText.trimmed().isEmpty());
+    EXPECT_TRUE(help->TopicHtml(1).contains("<h3>x</h3>"));
+    EXPECT_FALSE(help->DocumentHtml().contains("пометка"));
+}
+
+// Errors count lines from 1, comments and blank lines included. A help is refused for: a topic
+// line without a number or title, a duplicate number, topic 0, text between a group heading and
+// its first topic, a second top heading after a topic, a link to a missing topic and no topics.
 TEST(HelpFile, MalformedHelpIsRefusedWithItsLine) {
     const auto refused = [](const char* text) {
         QString error;
@@ -119,9 +138,24 @@
     EXPECT_NE(refused("=== 5 A\n= Второй заголовок\n").find("строка 2"), std::string::npos);
     EXPECT_NE(refused("=== 5 A\nсм. [[6]]\n").find("6"), std::string::npos) << "link to nothing";
     EXPECT_EQ(refused("= Только заголовок\nтекст\n"), "в справке нет ни одного раздела");
-}
-
-// Load errors name the file, and bytes that are not valid UTF-8 give an error that mentions UTF-8.
+    EXPECT_EQ(refused(""), "в справке нет ни одного раздела");
+    EXPECT_EQ(refused("# пояснение\n"), "в справке нет ни одного раздела");
+    EXPECT_EQ(refused("# пояснение\n= T\n\n=== abc Заголовок\n"), "строка 4: ожидается «=== номер заголовок»")
+        << "a comment is a line too";
+    EXPECT_NE(refused("== Г\n=== 5 A\n=== 6 B\n== Д\n=== 5 C\n").find("строка 5"), std::string::npos)
+        << "duplicate number in another group";
+    EXPECT_NE(refused("=== 5 A\nсм. [[7]]\n=== 7 B\nсм. [[5]] и [[66]]\n").find("66"), std::string::npos)
+        << "link to nothing after good links";
+}
+
+// Makes bytes the whole content of the file at path; false when it cannot be written.
+bool WriteHelp(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Load errors name the file, also when it holds only a blank line, and bytes that are not valid
+// UTF-8 give an error that mentions UTF-8.
 TEST(HelpFile, UnreadableFilesNameTheFile) {
     QTemporaryDir dir;
     QString error;
@@ -129,20 +163,19 @@
     EXPECT_TRUE(error.contains("нет.help"));
 
     const QString latin1 = dir.path() + "/latin1.help";
-    QFile file(latin1);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("=== 1 \xe9t\xe9\n");
-    file.close();
+    ASSERT_TRUE(WriteHelp(latin1, "=== 1 \xe9t\xe9\n"));
     EXPECT_FALSE(THelpFile::Load(latin1.toStdString(), error));
     EXPECT_TRUE(error.contains("UTF-8"));
 
     const QString broken = dir.path() + "/broken.help";
-    QFile file2(broken);
-    ASSERT_TRUE(file2.open(QIODevice::WriteOnly));
-    file2.write("=== x\n");
-    file2.close();
+    ASSERT_TRUE(WriteHelp(broken, "=== x\n"));
     EXPECT_FALSE(THelpFile::Load(broken.toStdString(), error));
     EXPECT_TRUE(error.contains("broken.help") && error.contains("строка 1"));
+
+    const QString blank = dir.path() + "/blank.help";
+    ASSERT_TRUE(WriteHelp(blank, "\n"));
+    EXPECT_FALSE(THelpFile::Load(blank.toStdString(), error));
+    EXPECT_TRUE(error.contains("blank.help") && error.contains("нет ни одного раздела"));
 }
 
 // The text at the top of the help window's view.
@@ -172,8 +205,14 @@
     window.ShowTopic(0);
     EXPECT_EQ(window.Browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(TopLine(window), help.Title());
-    window.ShowTopic(9999);
-    EXPECT_EQ(TopLine(window), help.Title()) << "an unknown topic shows the contents";
+    // Each unknown number is asked for from a topic, so that a call that does nothing fails.
+    for (int unknown : {9999, -1}) {
+        window.ShowTopic(2036);
+        ASSERT_EQ(TopLine(window), help.Find(2036)->Title);
+        window.ShowTopic(unknown);
+        EXPECT_EQ(window.Browser->verticalScrollBar()->value(), 0) << unknown;
+        EXPECT_EQ(TopLine(window), help.Title()) << unknown << ": an unknown topic shows the contents";
+    }
 
     // A link within the page leads to its topic, and "Назад" returns.
     window.Browser->setSource(window.Browser->source().resolved(QUrl("#" + THelpFile::AnchorName(2033))));
@@ -204,9 +243,32 @@
     delete window;
 }
 
-// A missing file is explained in the window with its path, and in the pop-up text of an
-// environment whose HelpFilePath points to it; the shipped file gives a topic's title and a
-// message naming an unknown topic.
+// Loading again follows the file: one that has appeared is shown, and one that has been deleted
+// gives way to the explanation.
+TEST(HelpWindow, FollowsAHelpFileThatAppearsAndDisappears) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tunnex.help";
+    THelpWindow window;
+    window.Load(path.toStdString());
+    ASSERT_FALSE(window.Loaded());
+
+    ASSERT_TRUE(WriteHelp(path, "= Помощь\n=== 5 Первый\nТекст раздела.\n"));
+    EXPECT_TRUE(window.Load(path.toStdString()));
+    ASSERT_TRUE(window.Loaded());
+    window.ShowTopic(5);
+    EXPECT_TRUE(window.Browser->toPlainText().contains("Текст раздела."));
+    EXPECT_FALSE(window.Browser->toPlainText().contains("Справка недоступна"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    window.Load(path.toStdString());
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_TRUE(window.Browser->toPlainText().contains("Справка недоступна"));
+    EXPECT_FALSE(window.Browser->toPlainText().contains("Текст раздела."));
+}
+
+// A missing file is explained in the window with its path, a malformed one with its name and line,
+// and both in the pop-up text of an environment whose HelpFilePath points to them; the shipped file
+// gives a topic's title and a message naming an unknown topic.
 TEST(HelpWindow, MissingHelpFileIsExplainedInTheWindowAndThePopUp) {
     QTemporaryDir dir;
     const std::string missing = (dir.path() + "/tunnex.help").toStdString();
@@ -223,6 +285,17 @@
     environment.Path = missing;
     EXPECT_TRUE(environment.HelpTopicText(2031).contains("Справка недоступна"));
 
+    const QString broken = dir.path() + "/broken.help";
+    ASSERT_TRUE(WriteHelp(broken, "=== x\n"));
+    THelpWindow brokenWindow;
+    brokenWindow.Load(broken.toStdString());
+    EXPECT_FALSE(brokenWindow.Loaded());
+    const QString shown = brokenWindow.Browser->toPlainText();
+    EXPECT_TRUE(shown.contains("Справка недоступна"));
+    EXPECT_TRUE(shown.contains("broken.help") && shown.contains("строка 1"));
+    environment.Path = broken.toStdString();
+    EXPECT_TRUE(environment.HelpTopicText(2031).contains("Справка недоступна"));
+
     TRecordingEnvironment shipped;
     EXPECT_TRUE(shipped.HelpTopicText(2031).contains(ShippedHelp().Find(2031)->Title));
     EXPECT_TRUE(shipped.HelpTopicText(4242).contains("нет раздела 4242"));
